Several checks in the log-line tests pass even when the behaviour they describe is broken. The only 5xx example has no space before its code, so it is refused whatever its number. A non-text message is never decoded, a throttle count is read without asking whether the call passed, and a sweep that forgets live keys goes unnoticed. Repeated 4xx notices are not fully checked for wording or for the callback's message either. Make these cases fail when the behaviour is wrong, keeping every present check, so that a regression cannot slip through.

The weakness here is in the logic of the tests, not in the daemon. Several expectations are satisfied by the right behaviour and also by an obvious wrong one, so a green result says less than it seems to. I want each of them to have only one explanation for passing.

The clearest case is "500 Internal" in the list for hasHttp4xx. That function accepts a status from 400 to 499 standing alone as " 4xx ", with a space on both sides. "500 Internal" begins with the code, so it fails the spacing rule before its number matters. If the pattern were loosened to accept 5xx codes as well, this entry would still return false and the test would still pass.

With "put: 500 Internal" the spacing is correct, and only the first digit can cause the refusal. The expected result is still false, but a pattern that accepts any three-digit code now returns true and fails the test. I add "put: 399 Early" and "put: 400 Bad Request" beside it to pin the lower edge, since the list already has " 499 " for the upper one. The literal text "put: 4xx refused" checks that the last two characters must be digits. I keep "500 Internal", because it is still a correct expectation.

The decoding test has a similar gap. Its comment says that both "level" and "msg" must be strings, yet the only wrongly typed member it tries is a numeric level. A decoder that checked level and ignored the type of msg would pass. The declared contract also covers object and objectType when they are present, so I give each of these three members a wrong type in a line whose level is valid. Each refusal then has exactly one possible cause.

The same test only ever asks has_value(). A decoder that swapped object and objectType, or returned an empty LogLine, would satisfy it. I therefore want a separate test that reads the fields of a full line and of a line without an object. For the full line, the four members should be "error", "m", "docs/a.txt" and "*local.Object". For the shorter line, object and objectType should be empty strings. The object in that test carries no address suffix, because stripping the suffix is the job of cleanObject and should not be mixed into this check.

In the throttle test, the call at t0 + 61s reads suppressed and compares it with 0, but it never reads allowed. Suppose a throttle wrongly refused that call and returned a verdict of {false, 0}. Under the present line, 0 equals 0 and the test passes. Once the verdict is kept in a variable and allowed is checked as well, the same verdict fails.

I also continue the sequence a little. The pass at +61 s should open a fresh 30 s window, so +90 s is 29 s later and must be refused, while +91 s is exactly 30 s later and must pass with a count of 1. At that same moment "other", which has had no refusals, must pass with a count of 0. That last check reads the count of a key other than "k", which the present test never does, because the existing count of 2 involves only "k".

The sweep test ends with a size of 1 after 512 old entries are removed and "fresh" is added. An implementation that simply clears the whole map on overflow reaches the same size. That would be a real defect, because a key still inside its window would be forgotten and allowed again too early. The existing data cannot show it, since all 512 entries are 11 s old against a 1 s window.

So I add a case with 511 old keys and one key, "live", that passes at t0 + 10500ms. When "fresh" arrives at t0 + 11s, "live" is half a second old. The size must be 2, and asking for "live" again at that moment must be refused. With a map that is cleared wholesale the size is 1 and "live" is allowed, so both expectations fail. I do not assert the size just before "fresh" is added: the case is about which keys survive, and it should not depend on whether an implementation sweeps one insertion earlier.

For the repeated refusal, the subtlety is in RecordingLogger::Count, which counts entries containing the needle, not entries equal to it. The long form begins with the same text as the short one, so the first count of 1 cannot tell them apart. If the first entry already ended with a "[+0 identical suppressed in the last 30s]" suffix, that count would still be 1. Asking for zero entries containing "identical suppressed" at that point separates the two forms. I prefer this to an exact comparison of the whole message, because it states the property I care about and needs no new helper on the shared logger.

The end of that test only checks that a second callback came. I make the size check an ASSERT_EQ, because the lines after it index fired_[1], and reading past the end would crash instead of reporting a failure. Then kind, path and message are compared. The log can be checked there too: logThrottle_ has a 30 s window, the previous log entry was at +31 s, and +61 s is exactly 30 s later. The line is therefore logged again, which makes three 4xx entries in all, and still only one of them has the suffix because nothing was held back in between. A count that was not reset after the long form would show up as a second suffix.

The test for notices per file has a comment saying that a.txt fires with its new message at +60 s, yet it compares only the path. A callback that repeated the first 403 text would pass. I add the comparison with the 404 text, and then follow b.txt across its own minute. Its first notice is at +2 s, so a line at +61 s stays quiet, and one at +62 s fires with the 409 text. This shows that the new notice for a.txt neither resets nor releases the window of b.txt.

All times remain offsets from the fixed base, so the cases need no sleeping and cannot become flaky on a slow machine. No header is needed either, because everything I use is already in use in this file. The new expectations follow from the declared contracts and from the boundaries that the present tests establish, chiefly that a window of a given length passes again at exactly that age. The implementation of HandleLogLine should still be checked on one point, namely that it takes the short form whenever the suppressed count is 0, which the existing short and long entries strongly suggest.

@@ -29,6 +29,13 @@
       {"status 404 ", true},
       {"error 4000 huge", false},
       {"500 Internal", false},
+      // "500 Internal" also lacks the space before the code. With the spaces in place, only the
+      // number itself can decide.
+      {"put: 500 Internal", false},
+      {"put: 399 Early", false},
+      {"put: 400 Bad Request", true},
+      // The last two places must be digits.
+      {"put: 4xx refused", false},
       {" 499 ", true},
       {"code:403 x", false},
   };
@@ -72,11 +79,33 @@
 }
 
 TEST(LogLines, DecodeNeedsTextMembers) {
-  // Both "level" and "msg" must be strings; extra members of any type are allowed.
+  // Both "level" and "msg" must be strings, and so must "object" and "objectType" when a line has
+  // them; extra members of any type are allowed.
   EXPECT_TRUE(decodeLogLine(R"J({"level":"info","msg":"m","extra":1})J").has_value());
   EXPECT_FALSE(decodeLogLine(R"J({"level":3,"msg":"m"})J").has_value());
+  // "level" is valid in these three, so each can only be refused for its one wrong member.
+  EXPECT_FALSE(decodeLogLine(R"J({"level":"info","msg":3})J").has_value());
+  EXPECT_FALSE(decodeLogLine(R"J({"level":"info","msg":"m","object":3})J").has_value());
+  EXPECT_FALSE(decodeLogLine(R"J({"level":"info","msg":"m","objectType":["x"]})J").has_value());
   EXPECT_FALSE(decodeLogLine("plain text").has_value());
   EXPECT_FALSE(decodeLogLine("[1,2]").has_value());
+}
+
+TEST(LogLines, DecodeKeepsEachTextInItsMember) {
+  const auto full = decodeLogLine(
+      R"J({"level":"error","msg":"m","object":"docs/a.txt","objectType":"*local.Object"})J");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->level, "error");
+  EXPECT_EQ(full->msg, "m");
+  EXPECT_EQ(full->object, "docs/a.txt");
+  EXPECT_EQ(full->objectType, "*local.Object");
+  // Members that the line does not have stay empty.
+  const auto bare = decodeLogLine(R"J({"level":"info","msg":"hello"})J");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->level, "info");
+  EXPECT_EQ(bare->msg, "hello");
+  EXPECT_EQ(bare->object, "");
+  EXPECT_EQ(bare->objectType, "");
 }
 
 TEST(Throttle, OnePerWindowAndCountsWhatItDropped) {
@@ -93,9 +122,20 @@
   const auto v = t.allow("k", t0 + 30s);
   EXPECT_TRUE(v.allowed);
   EXPECT_EQ(v.suppressed, 2);
-  // The +61 s call is 31 s after the +30 s pass and nothing was refused in between, so the count
-  // is back to 0.
-  EXPECT_EQ(t.allow("k", t0 + 61s).suppressed, 0);
+  // The +61 s call is 31 s after the +30 s pass and nothing was refused in between, so it passes
+  // and the count is back to 0. The count alone would not tell a pass from a refusal.
+  const auto later = t.allow("k", t0 + 61s);
+  EXPECT_TRUE(later.allowed);
+  EXPECT_EQ(later.suppressed, 0);
+  // That pass opens a window of its own: refused at 29 s, passed at 30 s with the one refusal.
+  EXPECT_FALSE(t.allow("k", t0 + 90s).allowed);
+  const auto last = t.allow("k", t0 + 91s);
+  EXPECT_TRUE(last.allowed);
+  EXPECT_EQ(last.suppressed, 1);
+  // Refusals are counted per key as well: "other" was never refused.
+  const auto other = t.allow("other", t0 + 91s);
+  EXPECT_TRUE(other.allowed);
+  EXPECT_EQ(other.suppressed, 0);
 }
 
 TEST(Throttle, SweepsOldKeysPastFiveHundredTwelve) {
@@ -107,6 +147,20 @@
   // leaving only "fresh".
   t.allow("fresh", t0 + 11s);
   EXPECT_EQ(t.size(), 1u);
+}
+
+// Clearing the whole table would satisfy the test above too, so here one key is still inside its
+// window when the sweep comes.
+TEST(Throttle, SweepKeepsKeysInsideTheirWindow) {
+  throttle t(1s);
+  const auto t0 = throttle::Clock::time_point{} + 1h;
+  for (int i = 0; i < 511; ++i) t.allow("old" + std::to_string(i), t0);
+  EXPECT_TRUE(t.allow("live", t0 + 10500ms).allowed);
+  EXPECT_TRUE(t.allow("fresh", t0 + 11s).allowed);
+  // Only "live" and "fresh" are left.
+  EXPECT_EQ(t.size(), 2u);
+  // "live" passed half a second ago; a sweep that forgot it would let it through again.
+  EXPECT_FALSE(t.allow("live", t0 + 11s).allowed);
 }
 
 class LogHandling : public ::testing::Test {
@@ -138,6 +192,9 @@
   daemon_->HandleLogLine(k403, t0_ + 10s);
   // Only the first of three lines within 30 s is logged; the other two are counted.
   EXPECT_EQ(logger_.Count("[rclone rcd HTTP 4xx] Failed to copy: put: 403 Forbidden (file docs/a.txt)"), 1);
+  // Count looks for a part of the message, and the long form starts with the same text. So check
+  // that this first entry is the short form.
+  EXPECT_EQ(logger_.Count("identical suppressed"), 0);
   daemon_->HandleLogLine(k403, t0_ + 31s);
   // At +31 s the window has passed, so the message is logged in its long form with the count of
   // the two held back.
@@ -152,7 +209,14 @@
   EXPECT_EQ(logger_.Count("[rclone rcd] error on \"docs/a.txt\" could not be attributed to a share"), 1);
   // At +61 s a minute has passed since the callback last fired for this file, so it fires again.
   daemon_->HandleLogLine(k403, t0_ + 61s);
-  EXPECT_EQ(fired_.size(), 2u);
+  ASSERT_EQ(fired_.size(), 2u);
+  EXPECT_EQ(fired_[1].kind, "webdav_upload_error");
+  EXPECT_EQ(fired_[1].path, "docs/a.txt");
+  EXPECT_EQ(fired_[1].message, "Failed to copy: put: 403 Forbidden");
+  // It is also 30 s since the +31 s log entry, so the line is logged a third time. Nothing was held
+  // back in between, so this entry is the short form again.
+  EXPECT_EQ(logger_.Count("[rclone rcd HTTP 4xx]"), 3);
+  EXPECT_EQ(logger_.Count("identical suppressed"), 1);
 }
 
 // The window is per file: other messages about one file stay quiet, while
@@ -181,6 +245,14 @@
   daemon_->HandleLogLine(line("Failed to copy: put: 404 Not Found", "a.txt"), t0_ + 60s);
   ASSERT_EQ(fired_.size(), 3u);
   EXPECT_EQ(fired_[2].path, "a.txt");
+  EXPECT_EQ(fired_[2].message, "Failed to copy: put: 404 Not Found");
+  // b.txt keeps its own minute, counted from its notice at +2 s: quiet at +61 s, told at +62 s.
+  daemon_->HandleLogLine(line("Failed to copy: put: 409 Conflict", "b.txt"), t0_ + 61s);
+  EXPECT_EQ(fired_.size(), 3u);
+  daemon_->HandleLogLine(line("Failed to copy: put: 409 Conflict", "b.txt"), t0_ + 62s);
+  ASSERT_EQ(fired_.size(), 4u);
+  EXPECT_EQ(fired_[3].path, "b.txt");
+  EXPECT_EQ(fired_[3].message, "Failed to copy: put: 409 Conflict");
 }
 
 // Both lines carry 4xx codes, but their objects are not files, so they are logged and no callback
